The device state tests only ever pick "Dev B" and leave the sample rate and block size as the first start set them. A restart that loses either value, or that brings back an earlier pick instead of the latest one, would therefore go unnoticed. A start where the saved device is no longer connected has no test either. Please cover these cases: a chosen rate and block size come back after a restart, the latest of two picks is the one reopened, and the default device opens when the saved one is absent. Users meet these situations with ordinary sound cards.

The helper chooseSecondDevice takes the manager's current setup, writes "Dev B" into both device names and applies the result as an explicit choice. Everything else in the setup stays as the first start left it. The device name is therefore the only value a test can change through this helper, although a user's choice also includes a sample rate and a buffer size.

This hides a possible fault. The fake device offers 44100 and 48000 Hz with blocks of 256 or 512 samples, and it names 512 as its default block size. A first start without saved state should settle on 44100 Hz and 512 samples, because JUCE's device manager prefers the lowest rate from 44100 upwards and the device's own default block size. The present helper then chooses "Dev B" with those same two values. If the saved state lost the rate or the block size, the restart would arrive at 44100 and 512 again, so even a check on these values could not tell a restored setting from a default one.

The remedy is to let the helper choose values that differ from the defaults. I rename it to chooseDevice and give it the device name, an optional rate and an optional block size. When the rate or the block size is left at zero, the setup keeps the manager's current value. The existing test calls it with "Dev B" alone and so makes exactly the choice it makes today.

With 48000.0 and 256 passed in, the setup handed to the manager asks for two values that the fake device supports, and neither is the default. After the restart the test expects "Dev B" at 48000.0 Hz with 256 samples. A loss of the rate alone would show up as 44100, and a loss of the block size alone as 512. I check all three values separately, so a failure says which part of the choice went missing.

The second gap is a change of mind. The present helper can make only one choice, so nothing shows that a later pick replaces an earlier one in the saved section. Code that stored the state only while the property was absent would pass with a single pick. With "Dev B" picked first and "Dev C" second, such code would reopen "Dev B", whereas the new test expects "Dev C".

That case needs care with timing, because the state reaches the file some time after the choice. Waiting until the audioDevice property exists is enough for one pick, but after a second pick the property is already there and the wait would end at once. I therefore wait for the name of the device just picked to appear in the saved text. The small helper storedDeviceState reads that text from the file and gives an empty string while there is nothing to read, so the wait simply continues.

The new cases all begin with an earlier run that ends before the restart, so I put that run into runAndChoose. It registers three devices, starts without saved state, makes the picks in order and waits for each one to reach the file. Its shared pointer is a local variable, so the shared state is let go when the function returns and the next getInstance builds a new object that reads the files again. I could repeat the block in each test instead, but the waiting rule is easy to get wrong and belongs in one place.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. A failed wait inside runAndChoose would otherwise let the calling test go on and report a confusing second failure about the wrong device. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The third gap is a saved device that is gone at the next start. Text that is not XML is a different situation from a well-formed state naming a device the manager does not know. In the new test the earlier run saves "Dev B", and the next start registers only "Dev A". The manager cannot open the saved name, so the expected outcome is that "Dev A" is open and settingsReady is set. The declaration of initAudioDevice documents both the fallback to the default device and the raising of that flag.

I leave the result of initAudioDevice unchecked in that one test. Its documentation says false for an unusable state, and a missing device probably counts as one. JUCE can also fall back to the default device by itself and report no error, however, so whether the result is really false here still has to be checked in the implementation. The open device is what the user notices, and the test pins that down.

I do not choose individual channels in these tests. Active channels also depend on the counts passed to initAudioDevice and on the inputs a device can activate, which makes them a subject of their own. The comment at the top of the file needs to mention the rate, the block size and the absent device, since it states what these tests check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the chosen audio device survives a restart and that start-up copes without a usable
- * saved choice. Each test registers fake devices with the shared data's device manager and then
+ * Checks that the chosen audio device survives a restart with its sample rate and block size, and that
+ * start-up copes without a usable saved choice or without the saved device. Each test registers fake
+ * devices with the shared data's device manager and then
  * calls initAudioDevice, whose result tells whether a saved state was restored, not whether a
  * device was opened. The choice travels as XML text in the audioDevice property of the "Quillon"
  * section, in memory and on disk.
@@ -28,12 +29,36 @@
     return settingsFolder().getChildFile ("Quillon.settings");
 }
 
-// Chooses "Dev B" explicitly, which creates the state to store.
-void chooseSecondDevice (juce::AudioDeviceManager& manager)
+// The saved device state as XML text; empty while the file or the property is missing.
+juce::String storedDeviceState()
+{
+    return SafeValueTreeReader::readFromFile (programSectionFile())["audioDevice"].toString();
+}
+
+// Chooses a device explicitly, which creates the state to store. A rate or block size of 0 keeps the current one.
+void chooseDevice (juce::AudioDeviceManager& manager, const juce::String& name, double rate = 0.0, int blockSize = 0)
 {
     auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = setup.inputDeviceName = "Dev B";
+    setup.outputDeviceName = setup.inputDeviceName = name;
+    if (rate > 0.0)
+        setup.sampleRate = rate;
+    if (blockSize > 0)
+        setup.bufferSize = blockSize;
     ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+}
+
+// An earlier run without saved state: picks the named devices in turn, waiting until each pick is in the file,
+// and lets the shared state go.
+void runAndChoose (const juce::StringArray& names, double rate = 0.0, int blockSize = 0)
+{
+    auto shared = MySharedData::getInstance();
+    auto& manager = addFakeDevices (*shared, {"Dev A", "Dev B", "Dev C"});
+    EXPECT_FALSE (shared->initAudioDevice (2, 2));
+    for (const auto& name : names)
+    {
+        chooseDevice (manager, name, rate, blockSize);
+        ASSERT_TRUE (pumpUntil ([&] { return storedDeviceState().contains (name); }));
+    }
 }
 } // namespace
 
@@ -57,7 +82,7 @@
         auto shared = MySharedData::getInstance();
         auto& manager = addFakeDevices (*shared);
         EXPECT_FALSE (shared->initAudioDevice (2, 2));
-        chooseSecondDevice (manager);
+        chooseDevice (manager, "Dev B");
 
         // The change reaches the file some time after the choice, so the test pumps until the
         // property can be read back.
@@ -80,6 +105,32 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Dev B");
 }
 
+TEST_F (SharedDataTest, ChosenRateAndBlockSizeAreRestored)
+{
+    // Neither value is what the fake device gets by default (44100 Hz, 512 samples).
+    ASSERT_NO_FATAL_FAILURE (runAndChoose ({"Dev B"}, 48000.0, 256));
+
+    auto rebuilt = MySharedData::getInstance();
+    auto& manager = addFakeDevices (*rebuilt);
+    EXPECT_TRUE (rebuilt->initAudioDevice (2, 2));
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Dev B");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+}
+
+TEST_F (SharedDataTest, LatestOfTwoChoicesIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE (runAndChoose ({"Dev B", "Dev C"}));
+
+    auto rebuilt = MySharedData::getInstance();
+    auto& manager = addFakeDevices (*rebuilt, {"Dev A", "Dev B", "Dev C"});
+    EXPECT_TRUE (rebuilt->initAudioDevice (2, 2));
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Dev C");
+}
+
 TEST_F (SharedDataTest, UnreadableDeviceStateOpensTheDefault)
 {
     auto shared = MySharedData::getInstance();
@@ -88,6 +139,19 @@
     auto& manager = addFakeDevices (*shared);
 
     EXPECT_FALSE (shared->initAudioDevice (2, 2));
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Dev A");
+}
+
+TEST_F (SharedDataTest, AbsentSavedDeviceOpensTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE (runAndChoose ({"Dev B"}));
+
+    // The saved state is well-formed, but its device is not connected at this start.
+    auto rebuilt = MySharedData::getInstance();
+    auto& manager = addFakeDevices (*rebuilt, {"Dev A"});
+    rebuilt->initAudioDevice (2, 2);
+    EXPECT_TRUE (rebuilt->settingsReady);
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Dev A");
 }
